The text field code spells out its UTF-16 rules more than once. Classifying a UTF-8 lead byte and counting its units is written separately in the length function and in the offset function. Clamping a range to the text is repeated in `setSelectedRange` and `replace`, and a caret at the end of the text is built by hand in three methods. If one copy is corrected and its twin is missed, carets and spliced bytes stop agreeing. Please state each of these rules once. Callers must notice no difference in the resulting texts, selections, offsets or actions.

The field stores UTF-8 bytes but measures in UTF-16 units, so its correctness rests on a few small rules that have to agree with each other. At present those rules are copied. `utf16Length` and `utf8Offset` contain the same cast to `unsigned char`, the same chained conditional on the lead byte, and the same `len == 4 ? 2 : 1`. Nothing ties the two copies together, although one produces the units that the other turns back into bytes.

The clamping has the same problem. `setSelectedRange` and `replace` both measure the text, clamp the location between 0 and that length, and clamp the end between the start and the length, with a negative range length counted as 0. The explanation of this rule stands only in `setSelectedRange`, so a reader of `replace` has to work out that the arithmetic is identical. The third repetition is `TextRange{ui::utf16Length(text_), 0}`, the caret at the end, which appears in `setText`, `insertText` and `becomeFirstResponder`.

I want one small function per rule, in an unnamed namespace ahead of the two conversion functions. `sequenceLength` takes a lead byte and returns the byte count, `sequenceUnits` turns that byte count into units, `clampedRange` fits a range to a text, and `caretAtEnd` builds the end caret. All four are free functions that take what they need as arguments, so the class declaration does not change and nothing new is offered to callers. `utf16Length` is declared in the header, so the helpers can call it before its definition.

I considered merging the two conversion loops into a single walker, but their stopping conditions differ. `utf16Length` runs to the end of the bytes, while `utf8Offset` also stops once it has counted enough units, and it limits its index to the text size because it returns that index. A shared walker would need a parameter or a callback for this, and it would be harder to read than two short loops. Sharing the classification removes the part that can drift and leaves each loop's own purpose visible.

For the clamping, another option is to let `replace` call `setSelectedRange` and read the result from `selection_`. That would be wrong for an unfocused field without a selection, because the call would give it one, and the check `selection_ || firstResponder_` at the end of `replace` would then always pass. A function that returns the fitted range without touching the field avoids this. `setSelectedRange` then shrinks to fitting the range when there is one and storing the result, and an absent range still clears the selection.

One detail of the clamp must survive exactly. The end is computed from the location as it was passed, not from the clamped start. With a text of 5 units, the range {-2, 3} gives a start of 0 and an end of 1, so the selection is {0, 1}. Had I computed the end from the clamped start, the result would be {0, 3}. `clampedRange` therefore keeps `range.location` in the end expression, and the familiar case {3, 10} over 5 units still becomes {3, 2}.

A concrete replacement shows the parts working together. Take the text "a€😀", which is 8 bytes and 4 units, and replace the range {1, 5} by "x". The present lines compute a start of 1 and an end of 4, which `utf8Offset` maps to bytes 1 and 8, so the text becomes "ax" and a focused field gets its caret at 2. Under the new lines `clampedRange` returns {1, 3}, the end is the location plus the length, again 4, and the bytes, the text and the caret come out the same.

Malformed input needs care as well, because the last branch of the conditional is easy to lose. A stray continuation byte such as 0x80 matches none of the lead patterns and counts as one byte and one unit. `sequenceLength` keeps that fallback. For a sequence cut off at the end of the text, the `std::min` in `utf8Offset` stays where it is. An offset inside a surrogate pair also still lands after it: for "😀b", offset 1 gives byte 4.

In `setText` I assign the end caret directly instead of passing it through `setSelectedRange`. A caret at the measured length of the text is already inside the text, so clamping returns it unchanged, and the present route measures the same text twice. The condition stays, so a field without a selection still has none after its text is set.

A test should pin down the results and leave the helpers alone, since they are internal. Useful cases are the two malformed inputs, an offset inside a surrogate pair, a negative location, a negative length, and a range reaching past the end, the last three tried through both `setSelectedRange` and `replace`. The calculator screen uses both conversion functions to cut its text and place its caret, so its tests probably give a good second check. Each of these cases should give the same result before and after the change.

@@ -11,15 +11,38 @@
 
 namespace ui {
 
-// Reads the sequence length from each lead byte; a 4-byte sequence counts as two units (a
-// surrogate pair), and any other byte counts as one byte and one unit. Example: "a€😀" is 1+3+4
-// bytes, giving 1+1+2 = 4 units.
+namespace {
+// The bytes of the UTF-8 sequence that `lead` starts; a byte that starts none counts as one byte.
+size_t sequenceLength(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// The UTF-16 units of a sequence of `len` bytes: two (a surrogate pair) for 4 bytes, else one.
+int64_t sequenceUnits(size_t len) {
+    return len == 4 ? 2 : 1;
+}
+
+// The part of `range` inside `text`. A negative length counts as 0, and the end is kept between
+// start and the text length: with 5 units, {3, 10} becomes {3, 2}.
+TextRange clampedRange(const TextRange& range, const std::string& text) {
+    int64_t length = utf16Length(text);
+    int64_t start = std::clamp<int64_t>(range.location, 0, length);
+    int64_t end = std::clamp<int64_t>(range.location + std::max<int64_t>(range.length, 0), start, length);
+    return TextRange{start, end - start};
+}
+
+TextRange caretAtEnd(const std::string& text) {
+    return TextRange{utf16Length(text), 0};
+}
+}  // namespace
+
+// Example: "a€😀" is 1+3+4 bytes, giving 1+1+2 = 4 units.
 int64_t utf16Length(const std::string& text) {
     int64_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        units += len == 4 ? 2 : 1;
+        size_t len = sequenceLength(text[i]);
+        units += sequenceUnits(len);
         i += len;
     }
     return units;
@@ -31,9 +54,8 @@
     int64_t units = 0;
     size_t i = 0;
     while (i < text.size() && units < utf16Offset) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        units += len == 4 ? 2 : 1;
+        size_t len = sequenceLength(text[i]);
+        units += sequenceUnits(len);
         // The min stops a sequence cut off at the end of the text from pushing past its size.
         i = std::min(text.size(), i + len);
     }
@@ -50,36 +72,27 @@
     text_ = std::move(text);
     // Only a field that has a selection gets the caret moved to the end; otherwise the selection
     // stays absent.
-    if (selection_) setSelectedRange(TextRange{ui::utf16Length(text_), 0});
+    if (selection_) selection_ = caretAtEnd(text_);
 }
 
 void TextField::setSelectedRange(std::optional<TextRange> range) {
-    if (!range) {
-        selection_.reset();
-        return;
-    }
-    int64_t length = ui::utf16Length(text_);
-    int64_t start = std::clamp<int64_t>(range->location, 0, length);
-    // A negative length counts as 0, and the end is kept between start and the text length: with 5
-    // units, {3, 10} becomes {3, 2}.
-    int64_t end = std::clamp<int64_t>(range->location + std::max<int64_t>(range->length, 0), start, length);
-    selection_ = TextRange{start, end - start};
+    if (range) range = clampedRange(*range, text_);
+    selection_ = range;
 }
 
 void TextField::replace(const TextRange& range, const std::string& text) {
-    int64_t length = ui::utf16Length(text_);
-    int64_t start = std::clamp<int64_t>(range.location, 0, length);
-    int64_t end = std::clamp<int64_t>(range.location + std::max<int64_t>(range.length, 0), start, length);
-    size_t from = utf8Offset(text_, start), to = utf8Offset(text_, end);
+    const TextRange target = clampedRange(range, text_);
+    size_t from = utf8Offset(text_, target.location);
+    size_t to = utf8Offset(text_, target.location + target.length);
     text_ = text_.substr(0, from) + text + text_.substr(to);
     // A focused field always gets a caret after the inserted text, even when it had no selection.
-    if (selection_ || firstResponder_) selection_ = TextRange{start + ui::utf16Length(text), 0};
+    if (selection_ || firstResponder_) selection_ = TextRange{target.location + ui::utf16Length(text), 0};
 }
 
 void TextField::insertText(const std::string& text) {
     // With no selection the text is appended at the end, and editingChanged is sent after the
     // change.
-    replace(selection_.value_or(TextRange{ui::utf16Length(text_), 0}), text);
+    replace(selection_.value_or(caretAtEnd(text_)), text);
     sendActions(ControlEvent::editingChanged);
 }
 
@@ -107,7 +120,7 @@
     resignOthers(*root, this);
     firstResponder_ = true;
     // An existing selection is kept; otherwise the caret goes to the end of the text.
-    if (!selection_) selection_ = TextRange{ui::utf16Length(text_), 0};
+    if (!selection_) selection_ = caretAtEnd(text_);
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
     return true;
 }
